A material can name a transparent colour and still have no day texture, because none was named or because it did not load. There is then nothing to cut out, yet ApplyMeshMaterial still treats the surface as a cut-out: an opaque one gets sorting key 5, and the technique is asked for ZMATERIAL_ALPHATEST. Such a surface should get the sorting key and technique tags of the same material without a transparent colour. Otherwise it is drawn in the wrong group, and may not be drawn at all if the library has no matching technique. Materials with a day texture must keep today's results.

ApplyMeshMaterial uses the transparent colour in three places: the texture for the diffuse slot, the sorting key and the shader tags. These places do not agree on when the colour matters. DiffuseTexture returns early when there is no day texture, so it treats the colour as meaningless there. The sorting key and the ZMATERIAL_ALPHATEST tag only ask material.HasTransparentColor(), which is true for any nonzero transparentColor, whether or not a texture exists.

The colour key is a property of texels. The header says that only the diffuse slot receives a keyed texture and that the other slots are never keyed. Without a day texture, no texel can match the key, so nothing is cut out. SMeshMaterial documents dayTexture as null when it is not named or not loaded, so a key without a day texture is an ordinary state: a texture file that fails to load is enough to produce it.

Take a material with alpha 255, transparentColor 0xFFFF0000 and all three texture pointers null. Today GetMeshSortingKey receives 255 and true and returns 5, and the tags come out as "ZMATERIAL_ALPHATEST;". The same material without the key gets 10 and an empty tag text. Larger keys are drawn first among the opaque surfaces, so the keyed one lands behind the plain opaque group for no reason. With the change, both materials get 10 and the empty text.

The tag is the more serious half. The technique is looked up by required tags, it is null when the library has no match, and the renderer skips a surface without a technique. A request for an alpha test without ZMATERIAL_TEXTURE is an odd combination, and whether the library in use offers it still has to be checked. If it does not, the surface disappears; if it does, the surface goes through a test that has no keyed texels to drop. Asking for the plain technique avoids both outcomes, since an unkeyed material without textures already asks for exactly that.

I want the question answered in one place, so I add a small IsCutOut helper to the anonymous namespace. It is true when the material has both a day texture and a transparent colour. ApplyMeshMaterial evaluates it once and uses the answer for the diffuse texture, the sorting key and the tag. Adding a dayTexture check separately at the sorting key and at the tag would also work, but it would leave three conditions that can drift apart again, which is how this disagreement exists in the first place.

Two other places for the fix look tempting. HasTransparentColor could take the day texture into account, but it is declared in the header and its name promises only a statement about the colour. GetMeshSortingKey could take the texture as an argument, but its signature is public, and its rule is correct for the boolean it receives. The caller is what passes the wrong boolean, so that is what I correct. Both mesh readers reach this code through SetUpMeshPart, so they get the same behaviour without any change of their own.

Blended materials need a separate look. With alpha 128, a key and no day texture, the sorting key is 0 today and stays 0, because GetMeshSortingKey tests alpha before it looks at the boolean. Only the tags change, from "ZMATERIAL_ALPHATEST;" to an empty text. That matters too, since an alpha test on a half-transparent, untextured surface could discard fragments that should be blended, depending on the threshold the shader uses. A dark texture or light map does not alter the decision: neither slot is keyed, and their own tags still follow their own pointers.

The failed keyed load must not be confused with this case. When the keyed twin cannot be made, the diffuse slot falls back to the day texture itself, and today the surface keeps its key of 5 and its alpha test. I leave that alone by deciding on material.dayTexture and not on which texture DiffuseTexture returned. The plain texture may carry alpha of its own, and the test is still useful for it. So a day texture with a transparent colour and nothing else still gives 5 at alpha 255 and "ZMATERIAL_TEXTURE;ZMATERIAL_ALPHATEST;".

Some comments have to follow the code. The one above the tags says that each tag mirrors one property of the material, which stops being true for the alpha test tag because it now depends on two. The comment in GetMeshSortingKey should say what ApplyMeshMaterial means by the boolean, and the summary at the top of the file is a good place to state the rule, since it covers three separate settings.

A test should apply a material with a transparent colour and a null dayTexture to a surface and expect sorting key 10 at alpha 255 and 0 at alpha 251. It should also expect the same technique pointer as for that material without the colour, given the same library. A second case with a loaded day texture should pin sorting key 5 and the alpha-tested technique, so the correction cannot spread to real cut-outs. Direct calls of GetMeshSortingKey should keep returning 5 for 252 with true and 10 for 252 with false.

@@ -2,6 +2,9 @@
  * Translates a mesh reader's material into surface settings and builds the static mesh that
  * carries them. CreateStaticMesh comes first, since it makes the surfaces and submeshes;
  * SetUpMeshPart then fills one pair at a time, using ApplyMeshMaterial for the surface half.
+ *
+ * A transparent colour counts only together with a day texture. IsCutOut holds that rule, and the
+ * diffuse slot, the sorting key and the shader tags all follow its answer.
  */
 #include "formats/MeshMaterial.h"
 
@@ -16,18 +19,29 @@
     if (alpha <= 251)
         return 0;
     // Alpha is tested first, so 251 gives 0 even with a transparent colour, while 252 gives 5 with
-    // one and 10 without.
+    // one and 10 without. Whether the colour counts is the caller's decision: ApplyMeshMaterial
+    // passes true only when there is a day texture to cut it out of.
     return transparentColor ? 5 : 10;
 }
 
 namespace {
 
-// The texture the diffuse slot shows: textures without alpha (24-bit BMPs)
-// rely on the key colour alone to cut out leaves, fences and wires.
-VTextureObject* DiffuseTexture(const SMeshMaterial& material)
+// Whether the surface is a cut-out: its transparent colour has a day texture to act on. The other
+// textures are never keyed, so without a day texture (not named or not loaded) the colour has no
+// texels to drop, and the surface is set up as if the material had no such colour.
+// A failed keyed load does not change the answer: the day texture shown instead may have alpha of
+// its own for the alpha test.
+bool IsCutOut(const SMeshMaterial& material)
+{
+    return material.dayTexture != nullptr && material.HasTransparentColor();
+}
+
+// The texture the diffuse slot shows, cutOut being the material's IsCutOut: textures without alpha
+// (24-bit BMPs) rely on the key colour alone to cut out leaves, fences and wires.
+VTextureObject* DiffuseTexture(const SMeshMaterial& material, bool cutOut)
 {
     VTextureObject* day = material.dayTexture;
-    if (!day || !material.HasTransparentColor())
+    if (!cutOut)
         return day;
     // The mask drops the stored alpha byte: 0xFF00FF00 is passed as 0x00FF00. Black is stored as
     // 0xFF000000, so it still counts as a key although it is passed as 0.
@@ -40,21 +54,27 @@
 
 void ApplyMeshMaterial(VisSurface_cl& surface, const SMeshMaterial& material, VShaderEffectLib* library)
 {
-    surface.SetTexture(VTT_Diffuse, DiffuseTexture(material));
+    // Decided once, so that the diffuse slot, the sorting key and the tags cannot disagree.
+    const bool cutOut = IsCutOut(material);
+    surface.SetTexture(VTT_Diffuse, DiffuseTexture(material, cutOut));
     surface.SetAuxiliaryTextureCount(3);
     surface.SetAuxiliaryTexture(VAUX_LIGHTMAP, material.lightMap);
     surface.SetAuxiliaryTexture(VAUX_DARK, material.darkTexture);
     surface.SetAuxiliaryTexture(VAUX_BRIGHTNESS, VisionTextureManager::GetPlainWhiteTexture());
     surface.SetLightingMode(VIS_LIGHTING_FULLBRIGHT);
-    surface.SetSortingKey(GetMeshSortingKey(material.alpha, material.HasTransparentColor()));
+    // An opaque material with a transparent colour but no day texture gets 10, not 5: it belongs
+    // with the plain opaque surfaces.
+    surface.SetSortingKey(GetMeshSortingKey(material.alpha, cutOut));
 
     String tags;
-    // Each tag mirrors one property of the material: a day texture with a transparent colour and
-    // nothing else gives "ZMATERIAL_TEXTURE;ZMATERIAL_ALPHATEST;". The day texture itself is
-    // tested, which agrees with the diffuse slot because a failed keyed load falls back to it.
+    // Each texture tag mirrors one texture of the material; the alpha test tag needs a transparent
+    // colour and a day texture. Both and nothing else give "ZMATERIAL_TEXTURE;ZMATERIAL_ALPHATEST;",
+    // while a transparent colour alone gives no tag, like a material without any texture or colour.
+    // The day texture itself is tested, which agrees with the diffuse slot because a failed keyed
+    // load falls back to it.
     tags.Format("%s%s%s%s", material.dayTexture ? "ZMATERIAL_TEXTURE;" : "",
                 material.darkTexture ? "ZMATERIAL_DARKTEXTURE;" : "",
-                material.HasTransparentColor() ? "ZMATERIAL_ALPHATEST;" : "",
+                cutOut ? "ZMATERIAL_ALPHATEST;" : "",
                 material.lightMap ? "ZMATERIAL_LIGHTMAP;" : "");
     VTechniqueConfig config;
     config.SetExcludedTags(nullptr);
